While the connector refreshes its display controls it holds the lock that guards the played audio. A display that paints slowly therefore holds up the wave output's callback thread when it brings the next buffer, and a display that calls GetPeak from its refresh deadlocks.

A new buffer should be accepted while a display paints, and GetPeak should work from inside a refresh. Displays should get the same slices in the same order, get none after being unlinked, and still end up reset after a stop. The bytes handed to a refresh need to stay valid only for that call and cover just that slice.

The cause is in how process_data serves the groups. It takes data_lock_, walks the groups, and for a slice that is due and fits it calls RefreshPCMData with pcm_data_ + pos directly. serve_oscope and serve_spectrogram do the same with their own slice positions, and process_data calls them inside the same locked block. All painting therefore happens while data_lock_ is held.

That lock is also what NewBuffer needs in order to store the next buffer, and NewBuffer usually runs on the wave output's callback thread. If two displays take 8 ms each and a buffer arrives 1 ms into the first refresh, the callback thread waits about 15 ms under the present code, although all it wants to do is copy some bytes. An audio thread should not depend on how fast a control draws.

The second symptom has the same root. data_lock_ is a std::mutex, which is not recursive, and GetPeak takes it too. A level display that asks for the peak from inside its own refresh tries to lock a mutex its thread already owns, which in practice is a deadlock.

Simply releasing the lock around each RefreshPCMData call is not enough. The pointer refers to the connector's own buffer, so a new buffer could overwrite the bytes while a display reads them, and a stop on another thread could free them. The slice has to be copied while the lock is held and shown afterwards. The copy covers one step of bytes, which is cheap compared with painting.

I gather the copies in a SliceBatch, a byte vector plus a list of refreshes to make. serve_oscope and serve_spectrogram take only the elapsed time, and I want to leave the class declaration alone, so the batch they fill is a thread_local. Because it stays with its thread, its memory is reused from one call to the next. process_data clears it on entry in case an exception left something in it.

Take a level display with a step of 1024 bytes and a buffer with 4096 valid bytes, at position 1024. Today the display gets a pointer 1024 bytes into the live buffer with data_lock_ held. With the change those 1024 bytes are copied into the batch, the position still moves to 2048, the refresh count still goes up by one, and the display gets the same 1024 bytes once data_lock_ is free. In the timing example above, the callback thread then waits at most for such copying, not for the remaining 15 ms.

Several groups can contribute to one batch, so alignment matters. If a first slice has 801 bytes and they were packed tightly, the next slice would start at an odd offset, which is bad for a display that reads 16-bit samples. I round each start up to a multiple of 16, so the second slice starts at 816. After a slice of 800 bytes it starts at 800, because that is already a multiple of 16.

Separating the gathering from the showing opens a gap in which the links can change. Today the loops in process_data and serve_oscope read links_ immediately before each call, so if the first display's refresh unlinks the second, the second is skipped. A plain list of display pointers would lose that and could call a display that has gone. Each entry therefore records its group and slot as well, and the display is refreshed only if that link still holds it.

A refresh may now also stop the connector. The stop then probably runs through to resetting the displays, and showing the rest of the batch afterwards would draw old audio over the cleared controls. The delivery loop therefore checks conn_started_ before each refresh and ends when it is false.

Nested serving needs care as well. If a display processes events in its refresh, the same thread could serve a connector again and fill the thread's batch while the outer loop is still reading it. I move the batch into a local before showing anything and hand it back empty at the end, so an inner call works on its own storage.

The old lock had one useful side effect. A connector that is not real-time can be served on the thread that brings its buffers, while the user-interface thread may serve or stop it. Holding data_lock_ during painting kept two refreshes of one display from overlapping and made a stop wait for a refresh in progress. I keep both properties with a separate recursive lock for connectors that are not real-time, taken before data_lock_ and held until the slices are shown. Taking it first also keeps two threads from showing slices in the wrong order. StopConnector takes it before resetting the displays, whether or not refresh_on_stop_ is set.

That lock is shared by the connectors that are not real-time, because a lock per connector would need a new member in the class. The cost is that two such connectors cannot paint at the same moment. Real-time connectors are served on the user-interface thread and skip it, so the common case with the wave output pays nothing. It is recursive so that a stop from inside a refresh on the same thread does not block on itself.

Some things stay under data_lock_: finding the zero crossing, and asking displays for BytesPerRefresh and their scroll settings. These are short queries that decide which slice is due, and they need consistent positions and valid bytes. The refresh count still goes up inside the locked block, because process_data compares it there to tell whether the oscilloscope or spectrogram group was served. A display that reads the count during its own refresh would therefore find its slice already counted. OnTrigger still comes last, with both locks released.

A test should use a display whose refresh calls GetPeak and returns, and one whose refresh calls NewBuffer from a second thread and joins it, checking that the slice in hand keeps its bytes. Others should unlink the second display from the first one's refresh and expect no call to the second, and stop the connector from a refresh and expect the reset to be the last thing the displays see. A case with an odd step in one group and 16-bit slices in another would pin down the alignment.

@@ -6,7 +6,8 @@
  * start, process and pump messages. A pump pass lets waiting messages through, serves each pumped
  * connector's due slices, then rests until the next display deadline or the next buffer. Started
  * must come first: it sets conn_started_ and posts the start message that makes the connector
- * running; StopConnector undoes both.
+ * running; StopConnector undoes both. Serving copies the due slices under data_lock_ and refreshes
+ * the displays after releasing it, so a buffer can come in while a display paints.
  */
 #include "engine/output/mmconnect.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/chain/mmglobalmem.h"
@@ -132,6 +135,52 @@
 // A display picture: slices of the buffer now playing are gathered and handed
 // over at most this far apart when the buffer is longer than that.
 constexpr uint64_t kDisplayFrameUs = 1000000 / 60;
+
+// Slices on their way to the displays: copied out of the data buffer while data_lock_ is held and
+// shown after it is released, when the next buffer may already have replaced their source.
+struct SliceBatch {
+    struct Refresh {
+        int group;
+        int slot;
+        IPcmDisplay* display;  // what the link held when the slice was taken
+        std::size_t offset;    // where the slice starts in bytes
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Refresh> refreshes;
+
+    // Returns the offset of the copy. Every copy starts at a multiple of 16, so 16-bit samples stay
+    // aligned after a slice of odd size: after 801 bytes the next one starts at 816.
+    std::size_t copy(const uint8_t* data, int32_t size) {
+        const std::size_t offset = (bytes.size() + 15) / 16 * 16;
+        bytes.resize(offset + static_cast<std::size_t>(size));
+        std::memcpy(bytes.data() + offset, data, static_cast<std::size_t>(size));
+        return offset;
+    }
+
+    void add(int group, int slot, IPcmDisplay* display, std::size_t offset) {
+        refreshes.push_back({group, slot, display, offset});
+    }
+
+    // Keeps the memory for the next slices.
+    void clear() {
+        bytes.clear();
+        refreshes.clear();
+    }
+};
+
+// The slices that process_data is gathering on this thread.
+thread_local SliceBatch t_slices;
+
+// Connectors that are not real-time may be served on the thread that brings their buffers while the
+// user-interface thread serves or stops them. This lock keeps their refreshes apart. It is always
+// taken before data_lock_, and it is recursive because a refresh may stop its own connector.
+std::recursive_mutex g_show_lock;
+
+// Real-time connectors are served on the user-interface thread only and get an empty lock.
+std::unique_lock<std::recursive_mutex> lock_showing(bool real_time) {
+    if (real_time) return {};
+    return std::unique_lock<std::recursive_mutex>(g_show_lock);
+}
 
 // Messages carry the connector and its serial: a message for a connector that
 // has gone (or for an earlier one at the same address) is ignored, so no
@@ -740,6 +789,9 @@
         pcm_size_ = 0;
         valid_bytes_ = 0;
     }
+    // Waits for a refresh still running on the thread that brings the buffers. No other follows it,
+    // because conn_started_ is already cleared.
+    const auto showing = lock_showing(real_time_);
     // When refresh_on_stop_ is set, the displays are reset after the data buffers have been freed.
     if (refresh_on_stop_) ResetDisplays();
 }
@@ -917,6 +969,10 @@
     // running.
     if (!enabled_ || !(running_ || (!real_time_ && conn_started_))) return false;
     bool served = false;
+    // Held from taking the slices until they have been shown, so that two threads cannot show them
+    // in the wrong order.
+    auto showing = lock_showing(real_time_);
+    t_slices.clear();  // an exception may have left some behind
     {
         std::lock_guard lock(data_lock_);
         if (!conn_started_ || !pcm_data_) return false;
@@ -951,12 +1007,28 @@
                 gs.new_data = false;
                 continue;
             }
+            // One copy serves all displays of the group.
+            const std::size_t offset = t_slices.copy(pcm_data_ + pos, step);
             for (int i = 0; i < slot_count(g); ++i)
-                if (links_[g][i]) links_[g][i]->RefreshPCMData(pcm_data_ + pos);
+                if (links_[g][i]) t_slices.add(g, i, links_[g][i], offset);
             ++gs.refresh_count;
         }
     }
-    // OnTrigger is called after the lock is released and even when nothing was served; it may
+    // The batch leaves t_slices before anything is shown, because a display that processes events in
+    // its refresh may have this thread serve a connector again.
+    SliceBatch batch = std::exchange(t_slices, {});
+    for (const SliceBatch::Refresh& r : batch.refreshes) {
+        // An earlier refresh may have stopped the connector; its displays must then stay reset.
+        if (!conn_started_) break;
+        // An earlier refresh may also have unlinked this display.
+        if (links_[r.group][r.slot] != r.display) continue;
+        r.display->RefreshPCMData(batch.bytes.data() + r.offset);
+    }
+    // Handed back empty, so the next call on this thread reuses the memory.
+    batch.clear();
+    t_slices = std::move(batch);
+    if (showing.owns_lock()) showing.unlock();
+    // OnTrigger is called after both locks are released and even when nothing was served; it may
     // destroy this connector.
     if (OnTrigger) OnTrigger(this);
     return served;
@@ -1049,8 +1121,10 @@
         gs.new_data = false;
         return;
     }
+    // Only gathered here; process_data shows the slice once data_lock_ is released.
+    const std::size_t offset = t_slices.copy(pcm_data_ + slice, step);
     for (int i = 0; i < 2; ++i)
-        if (links_[gOscope][i]) links_[gOscope][i]->RefreshPCMData(pcm_data_ + slice);
+        if (links_[gOscope][i]) t_slices.add(gOscope, i, links_[gOscope][i], offset);
     ++gs.refresh_count;
 }
 
@@ -1079,9 +1153,11 @@
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        // Each display that is due and fits is refreshed and counted on its own.
+        // Each display that is due and fits gets its own slice and is counted on its own;
+        // process_data shows the slices once data_lock_ is released.
         if (!was_due[i] || static_cast<int64_t>(slice[i]) + step[i] > valid_bytes_) continue;
-        spectrograms_[i]->RefreshPCMData(pcm_data_ + slice[i]);
+        const std::size_t offset = t_slices.copy(pcm_data_ + slice[i], step[i]);
+        t_slices.add(gSpectrogram, i, spectrograms_[i], offset);
         ++gs.refresh_count;
     }
 }
